When a shot test fails, the report gives little more than an exit status, because what the player and the pack tool printed is thrown away and the test folder is deleted. A failing shot test should show the commands it ran, with their output and exit statuses, and the oversized-mode test should show the player's error text when the status is wrong. Passing tests should stay quiet.

`Run` appends `> /dev/null 2>&1` to the command and hands back only a number, and `TearDown` removes the whole folder. If an expectation on that number fails, the report says for instance that 1 came back instead of 0, and the program's own explanation is gone. Someone reading the result of an automated run then has to rebuild the folder and repeat the command by hand. The test for the 16384x16384 mode is a little better, since it sends stderr to its own file. However, it prints that text only when the expected message is missing, not when the exit status is wrong.

I want the fixture to remember what each command printed and to show it once, at the end of a failed test. `Run` can send the output to a file in the test folder, read it back and append it to a `transcript` member along with the command and its exit status. `TearDown` prints the transcript if `HasFailure ()` is true, before it removes the folder. The alternative is to let the output through to the terminal, but that makes passing runs noisy, including runs where the player is meant to fail. Streaming the output into each expectation would mean touching every call, and a later check on a picture would still lack the output of the command that wrote it.

The redirect needs some care. In a command of the form `cd folder && program`, a trailing redirect applies only to the program, so a failing `cd` would leave the previous command's log in place and its text would be recorded again. I therefore wrap the command in a brace group and redirect the group. The log is then opened afresh for each command and also catches what `cd` says. The group passes on the command's status, so the returned values stay as they are, including -1 when the shell does not exit normally. `Run` has to stop being static because it now uses `folder` and `transcript`.

Take a command that prints `bad time` on stderr and exits with 2. Today `Run` returns 2 and the text is lost. With the transcript it still returns 2, and a failing test also prints the command, `bad time` and `[exit status 2]`. In the oversized-mode test the inner `2>` still sends stderr to `out`, so that text does not reach the transcript. If the player printed the right message but exited with 0, the present report would say only that 0 is not 1. Reading the file before checking the status lets that check print the text too.

The existing expectations keep their values, so they already pin down that the statuses survive the new redirect. The failure output itself is best checked by hand, by temporarily expecting a wrong status. I print with `std::printf` so that the transcript goes to stdout, where GoogleTest writes its own report by default.

@@ -66,12 +66,27 @@
                         (folder / "demo.dat").string ()),
                    0);
     }
-    void TearDown () override { fs::remove_all (folder); }
+    void TearDown () override
+    {
+        if (HasFailure ())
+            std::printf ("The commands of the failed test:\n%s", transcript.c_str ());
+        fs::remove_all (folder);
+    }
 
-    static int Run (const std::string& command)
+    // The commands run so far, each with what it printed and its exit status.
+    std::string transcript;
+
+    // Runs a shell command and adds it to the transcript; -1 when it did not exit normally.
+    int Run (const std::string& command)
     {
-        const int status = std::system ((command + " > /dev/null 2>&1").c_str ());
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        // The braces put the whole command's output into the log, a failing cd's too.
+        const std::string log = (folder / "command.log").string ();
+        const int status = std::system (("{ " + command + "; } > " + log + " 2>&1").c_str ());
+        const int code = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        std::ifstream in (log);
+        const std::string printed ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
+        transcript += "$ " + command + "\n" + printed + "\n[exit status " + std::to_string (code) + "]\n";
+        return code;
     }
 
     int Shoot (const std::string& arguments)
@@ -128,11 +143,11 @@
     // The window of a picture 16384 pixels high is one row taller: beyond any viewport the
     // offscreen driver has, so the player says so instead of drawing it wrong.
     const std::string out = (folder / "out.txt").string ();
-    EXPECT_EQ (Run ("cd " + folder.string () + " && { " + QUARN_BINARY_DIR +
-                    "/quarn --headless --no-music --frames 1 --mode 16384x16384 demo.dat 2> " + out + "; }"),
-               1);
+    const int status = Run ("cd " + folder.string () + " && { " + QUARN_BINARY_DIR +
+                            "/quarn --headless --no-music --frames 1 --mode 16384x16384 demo.dat 2> " + out + "; }");
     std::ifstream in (out);
     const std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
+    EXPECT_EQ (status, 1) << text;
     EXPECT_NE (text.find ("Cannot open a 16384 x 16385 window: this OpenGL driver draws at most"), std::string::npos)
         << text;
 }
